In a conversation tree, Enter on a link goes to its target, and Backspace or Alt+Left comes back, but only one link is remembered for the whole window. After following a link and then a second one, the first can no longer be reached by key, and following a link in another tab forgets the one left in this tab. Builders should be able to come back through the links they followed, newest first, separately in each conversation and passing over links deleted since. Alt+Right should go forward again to the line they came back from.

FollowLinkKey remembers the link it left in FLinkReturn, which is a single QPersistentModelIndex. When tvDlgDblClick has moved the selection off the link, the function writes FLinkReturn = Link over whatever was there. ReturnToLinkKey reads that one index, resets it to an empty QPersistentModelIndex and selects the node. The memory is therefore exactly one step deep, and one press of Backspace uses it up.

Conversations use links heavily, and a line reached through a link often has another link further down. Take a link L1 to a line T1, and below T1 a link L2 to a line T2. Enter on L1 stores L1, and Enter on L2 replaces it with L2. The first Backspace selects L2 and empties FLinkReturn. The second fails the isValid test and does nothing, so the builder stays on L2 and has to find L1 by scrolling.

The second cause is that FLinkReturn belongs to the window, while an index belongs to one model. If a builder follows a link A1 in one tab and a link B1 in another, FLinkReturn holds B1. Back in the first tab, ReturnToLinkKey compares FLinkReturn.model() with the model of the sending tree, finds them different and returns. A1 was already lost when B1 was stored, even though nothing in the first conversation has changed.

So I need an ordered history instead of one index, and one history for each tree. I put it in a small class, TLinkTrail, with two vectors of steps: those that can be taken back and those that were taken back. Each step holds the link that Enter left and the place from which the builder came back. With both in one step, going forward and then back again always ends on the link, even if the builder moved around in between.

The natural owner is TDailyTreeKeys. Its constructor passes the tree to QObject as its parent, so one filter lives exactly as long as its tree, and a closed conversation takes its trail with it. A map in the window keyed by view would need cleaning up whenever a document closes. Keeping one shared list and filtering it by model would make each tab step around the entries of the others.

FollowLinkKey and ReturnToLinkKey receive only the QTreeView, so they need a way from the tree to its trail. TrailOf looks through the tree's children for the filter with dynamic_cast. The filter class has no Q_OBJECT macro, which rules out qobject_cast and findChild for it. The list of children of a view is short and the search runs once per key press, so its cost does not matter.

With the trail, the first example runs differently. The two Enter presses leave the steps L1 and L2. Backspace on T2 selects L2 and records T2 as the place of that step. A second Backspace selects L1 and records L2. Alt+Right then selects L2, and Alt+Right once more selects T2. In the example with two tabs, Backspace in the first tab selects A1, because B1 sits in the other tree's trail.

Deleted lines need care, since a builder may edit between following and returning. The steps keep QPersistentModelIndex, as FLinkReturn does, so a line that leaves the tree turns its index invalid. Back drops steps whose link is invalid and goes on to the next older one. If L2 is deleted while the builder is on T2, Backspace today does nothing, and with the trail it selects L1. Ahead does the same with places that have gone. A line brought back by undo is a fresh row to Qt, so its old step stays forgotten, which I accept.

Following a link anew clears the steps ahead, as a browser does, because they describe a route the builder has just left. There is one small refinement. Somebody may follow a link, walk back to it with the arrow keys and press Enter on it again. Recording that twice would make one later Backspace go from the link to itself, so Follow does not store a link that is already the newest step. A link met again after others is stored again, since it really is a separate step.

Enter keeps its present condition for remembering. If tvDlgDblClick leaves the selection on the link, for whatever reason, nothing is stored and the steps ahead survive. Backspace with an empty trail still does nothing, because Back then gives an invalid index, for which NodeAt is documented to return nullptr.

FLinkReturn is declared in the window class, and its meaning there is the link Enter left, invalid once that line has gone. I keep it in step with the trail of the tree in which a key was last used, by setting it from Newest after going back or ahead and to the link itself after Enter. That is a little redundant, but any other code that reads the member still gets what the declaration promises. Removing it would be a separate change to the class.

For the forward key, Alt+Right is the obvious partner of Alt+Left. It gets its own value, tkAhead, in TKey and is consumed by the filter even when there is nothing ahead, just as the neighbouring keys are. The tree itself therefore no longer receives Alt+Right, while Right without Alt is untouched. The handling sits in the switch of WatchDailyKeys, because it needs SelectTreeNode, which is private to the window, and a new member function would need a new declaration in the class.

I considered leaving the forward key out and only deepening the way back. A deeper trail makes it easy to press Backspace once too often, though, and without a way forward the builder would have to find the link again and press Enter, which also loses the exact line below the target where the work was going on. Recording the place costs one index per step. I set no limit on the length of the trail, since steps come only from key presses.

Tests should pin the order first: two links followed, two presses of Backspace and two of Alt+Right, with the current line checked after every press. Then come the separate trails of two tabs, a link deleted between Enter and Backspace, a deleted place ahead, and a new Enter that makes Alt+Right do nothing. The single step should be covered too, including a further Backspace that leaves the selection where it is. A case with Enter twice on the same link should show that one Backspace is enough to use it up.

@@ -3,8 +3,9 @@
 // Copy, Cut, Paste, Paste As Link and Copy Branch answer their keys in the
 // conversation trees only: their shortcuts reach the widgets they are added
 // to, so a text box keeps its own Ctrl+C and Ctrl+V. Enter on a link goes to
-// its target and Backspace or Alt+Left comes back; F2 goes to the text. The
-// tab keys and Close reach the whole window.
+// its target, Backspace or Alt+Left comes back, link by link, and Alt+Right
+// goes forward again; F2 goes to the text. The tab keys and Close reach the
+// whole window.
 #include "Form_Murmelo.h"
 
 #include "Class_BranchClipboard.h"
@@ -27,16 +28,82 @@
 #include <QTreeView>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Hands Enter, Backspace, Alt+Left and F2 in a conversation tree to the
-// window, and keeps the tree's own copy of a row's caption off Ctrl+C when
-// the window's Copy is disabled: the system clipboard is the window's.
+// The links followed in one conversation tree, oldest first. A line that has
+// gone since leaves its index invalid, and its step is passed over.
+class TLinkTrail
+{
+public:
+  // Enter left Link for its target: the steps taken back are forgotten. The
+  // same link followed twice running is one step.
+  void Follow(const QModelIndex& Link)
+  {
+    FAhead.clear();
+    if (FBack.empty() || FBack.back().Link != Link)
+      FBack.push_back(TStep{Link, {}});
+  }
+  // Takes the newest step back from the line Here: the link to select,
+  // invalid when there is none.
+  QModelIndex Back(const QModelIndex& Here)
+  {
+    while (!FBack.empty()) {
+      TStep Step = FBack.back();
+      FBack.pop_back();
+      if (!Step.Link.isValid())
+        continue;
+      Step.Place = Here;
+      FAhead.push_back(Step);
+      return Step.Link;
+    }
+    return QModelIndex();
+  }
+  // Takes the step that was taken back last forward again: the line to
+  // select, invalid when there is none.
+  QModelIndex Ahead()
+  {
+    while (!FAhead.empty()) {
+      const TStep Step = FAhead.back();
+      FAhead.pop_back();
+      if (!Step.Place.isValid())
+        continue;
+      FBack.push_back(Step);
+      return Step.Place;
+    }
+    return QModelIndex();
+  }
+  // The link of the newest step not taken back; invalid for none.
+  QModelIndex Newest() const
+  {
+    if (FBack.empty())
+      return QModelIndex();
+    return FBack.back().Link;
+  }
+
+private:
+  struct TStep
+  {
+    // The link Enter left.
+    QPersistentModelIndex Link;
+    // The line the step was taken back from.
+    QPersistentModelIndex Place;
+  };
+  std::vector<TStep> FBack;
+  std::vector<TStep> FAhead;
+};
+
+// Hands Enter, Backspace, Alt+Left, Alt+Right and F2 in a conversation tree
+// to the window, holds the trail of the links followed there, and keeps the
+// tree's own copy of a row's caption off Ctrl+C when the window's Copy is
+// disabled: the system clipboard is the window's.
 class TDailyTreeKeys : public QObject
 {
 public:
-  enum TKey { tkFollow, tkReturn, tkEditText };
+  enum TKey { tkFollow, tkReturn, tkAhead, tkEditText };
+
+  TLinkTrail& Trail() { return FTrail; }
 
   TDailyTreeKeys(QTreeView* Tree, std::function<void(QTreeView*, TKey)> OnKey)
       : QObject(Tree), FTree(Tree), FOnKey(std::move(OnKey))
@@ -60,6 +127,10 @@
         FOnKey(FTree, tkReturn);
         return true;
       }
+      if (Key->key() == Qt::Key_Right && Mods == Qt::AltModifier) {
+        FOnKey(FTree, tkAhead);
+        return true;
+      }
       if (Key->key() == Qt::Key_F2 && Mods == Qt::NoModifier) {
         FOnKey(FTree, tkEditText);
         return true;
@@ -74,7 +145,17 @@
 private:
   QTreeView* FTree;
   std::function<void(QTreeView*, TKey)> FOnKey;
+  TLinkTrail FTrail;
 };
+
+// The trail of Tree, held by its key filter; nullptr for a tree without one.
+TLinkTrail* TrailOf(const QTreeView* Tree)
+{
+  for (QObject* Child : Tree->children())
+    if (auto* Keys = dynamic_cast<TDailyTreeKeys*>(Child))
+      return &Keys->Trail();
+  return nullptr;
+}
 
 } // namespace
 
@@ -126,6 +207,16 @@
     case TDailyTreeKeys::tkReturn:
       ReturnToLinkKey(Sender);
       break;
+    case TDailyTreeKeys::tkAhead: {
+      auto* Model = qobject_cast<TDlgTreeModel*>(Sender->model());
+      TLinkTrail* Trail = TrailOf(Sender);
+      TDlgTreeNode* Place = Model && Trail ? Model->NodeAt(Trail->Ahead()) : nullptr;
+      if (!Place)
+        break;
+      FLinkReturn = Trail->Newest();
+      SelectTreeNode(Place);
+      break;
+    }
     case TDailyTreeKeys::tkEditText:
       if (meText->isEnabled()) {
         meText->setFocus();
@@ -204,17 +295,21 @@
   auto* Model = qobject_cast<TDlgTreeModel*>(Sender->model());
   const QModelIndex Link = Model ? Model->IndexOf(CurNode()) : QModelIndex();
   tvDlgDblClick(Sender);
-  if (Link.isValid() && Sender->currentIndex() != Link)
-    FLinkReturn = Link;
+  if (!Link.isValid() || Sender->currentIndex() == Link)
+    return;
+  FLinkReturn = Link;
+  if (TLinkTrail* Trail = TrailOf(Sender))
+    Trail->Follow(Link);
 }
 
 void TfmMurmelo::ReturnToLinkKey(QTreeView* Sender)
 {
   auto* Model = qobject_cast<TDlgTreeModel*>(Sender->model());
-  if (!Model || !FLinkReturn.isValid() || FLinkReturn.model() != Model)
-    return;
-  TDlgTreeNode* Link = Model->NodeAt(FLinkReturn);
-  FLinkReturn = QPersistentModelIndex();
+  TLinkTrail* Trail = TrailOf(Sender);
+  if (!Model || !Trail)
+    return;
+  TDlgTreeNode* Link = Model->NodeAt(Trail->Back(Sender->currentIndex()));
+  FLinkReturn = Trail->Newest();
   if (Link)
     SelectTreeNode(Link);
 }
